When a node with a BlurredStill lies partly outside the output, for example while it slides in or because it is larger than the screen, its blurred picture does not match what is behind it. The part of the frame that could be read is stretched over the node's whole rect, so the background looks enlarged and shifted. A still captured through the node should line up with the frame beneath it in the visible part, also when the node sticks out on one or more sides. Stills of nodes inside the output, and MakeStill, should behave as they do today.

Draw turns the node's placed rect into output pixels with CanvasToOutput and passes it to Shrink, which fills the shrunk picture and the size it was read at. Finish then blurs that picture and asks the renderer for a texture stretched to outWidth x outHeight. The Image shows this texture over its whole rect, because ImageShape::Texture stretches by default. That only lines up if the part that was read and the node's rect are the same area.

They are not the same area when the rect crosses the edge of the output. Renderer::ReadPixels is declared as clamping to the output, so a rect that sticks out yields a smaller picture. Draw does not take account of this: it goes straight from the shrunk result to Finish, or keeps it for the next draw when the image is faint. Nothing records which side was cut or by how much, so the smaller picture ends up spread over the larger rect.

Take an output of 1080 x 1920 and a node rect of the same size placed at x = -200. The part that can be read is 880 x 1920, and with the default downsample of 8 it shrinks to 110 x 240 cells. Under the present lines the texture represents 880 pixels but covers 1080, a stretch of about 1.23. What was drawn at output x = 440 then appears at about x = 340, which is 100 pixels off. Only the right edge of the node, at x = 880, lines up.

The remedy is to give the shrunk picture the shape of the whole rect before it is finished. I measure how far the rect sticks out on each of the four sides in whole output pixels, and extend the picture by those amounts. The cells beyond the edge of the output repeat the nearest border cell. In the example the left overhang is 200, so the full width is 1080 pixels and 135 cells. Cells 0 to 24 repeat the first column, cell 25 shows source column 0, and cell 134 shows source column 109. The size handed to Finish becomes 1080 x 1920, which matches the rect, so the content at x = 440 appears at x = 440.

Repeating the border is also the right choice for the blur. BoxBlur::Blur is declared as repeating the border pixel at the edges, so the added cells feed it much the same values as it would assume by itself. A dark or transparent margin would instead bleed into the visible part near the edge of the screen. The repeated cells lie outside the output when the still is taken, and if the node slides further in later they show a plausible continuation of the background.

I considered padding the full-size pixels before the downsample, which would keep the cell grid exact. It would mean another buffer the size of the whole rect at the most expensive moment of the capture, so I prefer to work on the shrunk cells. The price is that an overhang that is not a multiple of the cell size picks the nearest cell, which can be off by up to about half a cell. That is around 4 output pixels at the default settings, against a blur of about 20 pixels, so it should not be noticeable.

Drawing the texture over only the visible part of the rect is another option, but the Image owns that drawing and always uses the node's rect. I also leave MakeStill alone. It is called directly in the benches with a screen rect, and its callers may expect the picture of the clamped part, so the extension belongs in Draw, where the node's rect is known to be the target.

Rounding needs care. CanvasToOutput works in floats, so a node that exactly covers the screen may come out at something like x = -0.3. The overhang is rounded to whole pixels, which gives 0 here, and when the four sides are all 0 the shrunk picture is returned untouched. Stills of nodes inside the output therefore take the same path as now. If Shrink fails, Draw still returns before any of this happens.

The extension happens right after Shrink, before the check against FAINT. Both routes are covered that way: a plainly visible still is finished at once from the extended picture, and a faint one keeps the extended picture in shrunk until the next draw. One cost remains: the texture is now as large as the node's rect, so a node much larger than the screen uses correspondingly more memory. The comment in Finish that speaks of stretching back over the screen also has to change, since the target can now be wider than the screen.

A test should draw a recognisable edge, such as a boundary between two colours, under a node shifted partly off the output, capture it, and check that the blurred boundary stays at the same output position. It should cover an overhang on the left or top, where the offset matters, and one on two opposite sides. It should also run once with an opaque image and once with an alpha below FAINT, since those finish in different draws. A node that fits the output should keep giving the same pixels as before.

@@ -5,6 +5,8 @@
 #include "platform/Node.h"
 #include "platform/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korvel {
@@ -12,6 +14,58 @@
 namespace {
 // Below this opacity a still's first frame may show nothing of it.
 constexpr float FAINT = 0.25f;
+
+// How far a rect sticks out of the output on each side, in whole output pixels.
+struct Overhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool None() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+int WholePixels(float beyond) {
+    return std::max(0, static_cast<int>(std::lround(beyond)));
+}
+
+Overhang OverhangOf(const Renderer& renderer, const DrawRect& rect) {
+    return {WholePixels(-rect.x), WholePixels(-rect.y),
+            WholePixels(rect.Right() - static_cast<float>(renderer.OutputWidth())),
+            WholePixels(rect.Bottom() - static_cast<float>(renderer.OutputHeight()))};
+}
+
+// Along one axis: for each cell of the extended picture, the cell of the read one it shows
+// (the nearest; beyond the edge of the output, the border cell).
+std::vector<int> SourceCells(int cells, int readPixels, int before, int after) {
+    const float cellSize = static_cast<float>(readPixels) / static_cast<float>(cells);
+    const float fullPixels = static_cast<float>(before + readPixels + after);
+    const int fullCells = static_cast<int>(std::lround(fullPixels / cellSize));
+    const float step = fullPixels / static_cast<float>(fullCells);
+    std::vector<int> source;
+    source.reserve(fullCells);
+    for (int i = 0; i < fullCells; i++) {
+        float at = (static_cast<float>(i) + 0.5f) * step - static_cast<float>(before);
+        source.push_back(std::clamp(static_cast<int>(std::floor(at / cellSize)), 0, cells - 1));
+    }
+    return source;
+}
+
+// Widens a shrunk picture by the part of its rect that lies outside the output, where there
+// was nothing to read. Its output size is that of the whole rect afterwards.
+void Extend(BlurredStill::Shrunk& shrunk, const Overhang& over) {
+    if (over.None()) return;
+    const std::vector<int> columns = SourceCells(shrunk.width, shrunk.outWidth, over.left, over.right);
+    const std::vector<int> rows = SourceCells(shrunk.height, shrunk.outHeight, over.top, over.bottom);
+    std::vector<uint32_t> full;
+    full.reserve(columns.size() * rows.size());
+    for (int y : rows) {
+        const uint32_t* row = shrunk.pixels.data() + static_cast<size_t>(y) * shrunk.width;
+        for (int x : columns)
+            full.push_back(row[x]);
+    }
+    shrunk.pixels.swap(full);
+    shrunk.width = static_cast<int>(columns.size());
+    shrunk.height = static_cast<int>(rows.size());
+    shrunk.outWidth += over.left + over.right;
+    shrunk.outHeight += over.top + over.bottom;
+}
 } // namespace
 
 void BlurredStill::Capture() {
@@ -54,7 +108,7 @@
     // leave it a shade see-through.
     for (uint32_t& p : small)
         p |= 0xFF000000u;
-    // Stretched back over the screen, smoothly, so the shrunk pixels do not show; on the
+    // Stretched back to its output size, smoothly, so the shrunk pixels do not show; on the
     // software surface once, at its first draw, instead of in every frame that shows it.
     return renderer.CreateStretchedTexture(shrunk.width, shrunk.height, small.data(), shrunk.outWidth,
                                            shrunk.outHeight);
@@ -80,6 +134,9 @@
     if (!image) return;
     DrawRect out = ctx.renderer.CanvasToOutput(ctx.Place().rect);
     if (!Shrink(ctx.renderer, out, settings, shrunk)) return;
+    // Only the part inside the output was read, but the image shows the still over the
+    // node's whole rect: fill up the rest, so the picture lines up with the frame.
+    Extend(shrunk, OverhangOf(ctx.renderer, out));
     // A still that would show faintly in this frame (an opening fades it in from nothing)
     // is finished in the next one; one that would show plainly is finished now.
     if (image->color.a < FAINT) {
